Opening a serial port leaves the driver's receive latency as it finds it. Some drivers, USB adapters above all, hold received octets back for several milliseconds before handing them over. MS/TP works with reply and token timings of that same order, so a polled reader can see a frame too late to answer it.

While a port is open, it should run in the driver's low-latency mode where the driver offers one. A driver without that mode must still give a usable port. Closing the port should put the mode back as it was, so that other programs find the device unchanged.

Once the line settings are accepted, `Open` discards stale input with `tcflush`, takes the first reading of the loss counter and records the descriptor. At no point does it say how promptly received octets should be delivered. Whatever the driver has set for that at the moment of opening stays in force for the whole session.

That matters because of how the port is used. The MS/TP stack polls `GetBytesWaiting` and reads one octet at a time with `ReadData`, so an octet exists for the program only once the driver has queued it. Many USB serial adapters collect input and pass it on when a block fills or a timer expires, and a default timer of 16 ms is common. MS/TP slot and reply times are of similar size, so the delay can use up most of the time allowed for an answer. Polling faster does not help, because the octets are not in the queue yet.

Linux already has a switch for this, the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. The serial definitions are probably in reach already, since the overrun counters use `serial_icounter_struct` from the same kernel header. The alternative is to write an adapter's latency timer through sysfs, but that is specific to one driver and usually needs extra permissions. The ioctl is generic, and on the common drivers an ordinary user may change this particular flag.

I put the ioctl pair into one helper, `SwitchLowLatency`, which reads the structure, changes the one bit and writes the structure back. It returns true only if that call really asked for a change and the driver accepted it. A flag that already has the wanted value, a driver that does not answer `TIOCGSERIAL` and a driver that refuses `TIOCSSERIAL` all give false. That single answer is what the caller needs in order to know whether there is something to undo later.

The undo matters because on many drivers the flag belongs to the device and outlives the descriptor. An administrator may also have set it deliberately with a tool such as `setserial`, and clearing it at every `Close` would destroy that choice. So `Close` has to know whether this particular opening turned the flag on, and a plain clear is not good enough.

The natural home for that fact would be a member of `CSerialPort`, but I want to keep the class layout and its public header as they are for what is an internal detail of the driver set-up. I therefore keep a small set of descriptors inside the anonymous namespace. A descriptor is unique within the process while it is open, and `Close` takes it out of the set before calling `close`, so a reused number cannot inherit an old entry. Ports may be opened from different threads, so a mutex guards the set.

The set has one trap. A port object with static storage can be destroyed after the statics of this source, and its destructor goes through `Close`. If the set were an ordinary global, that late `Close` could touch a destroyed container. `GetLowLatencyPorts` therefore allocates the record on first use and never frees it. This is one small object per process and it stays reachable through its static pointer.

In `Open` the request comes after the failure branch, so it is made only for a port that is otherwise good, and a refused opening leaves nothing to undo. The result does not influence what `Open` returns. A pseudo-terminal has no `serial_struct` and fails `TIOCGSERIAL`, and such a port has to keep opening as it does today. The request also precedes the `tcflush`, so the input queue is still emptied after the last adjustment to the driver.

In `Close` the restoration comes first, before `TIOCNXCL` gives up exclusive access. The device is then back in its earlier mode before another program can get in. `LeaveLowLatency` reads the structure afresh instead of writing back a copy saved at opening, so any other field changed in the meantime survives. If the adapter has been unplugged, the ioctl fails, the failure is ignored and the descriptor is closed as before.

Take an adapter whose `flags` value is 0x40 before opening. Today it is 0x40 during the session and after it, and the driver keeps its normal delay throughout. With the new behaviour `Open` writes 0x2040, since `ASYNC_LOW_LATENCY` is 0x2000, and records the descriptor. `Close` finds the entry, reads 0x2040 and writes 0x40 again.

Now take a device that an administrator has already set to 0x2040. `SwitchLowLatency` sees that the bit is on, returns false without calling `TIOCSSERIAL`, and nothing is recorded. `Close` then finds no entry and leaves 0x2040 in place. One limit follows from the same logic: if the process is killed while a port is open, the flag can stay on, and the next opening treats it as the existing setting. That is harmless for the line, because the flag affects only how promptly input is delivered, at the price of somewhat more interrupt or USB traffic.

A test on a pseudo-terminal should pin down that a driver without the setting still opens, delivers octets and closes with TRUE, and that reopening after `Close` works the same way. The flag itself needs a real port, where `TIOCGSERIAL` on a second descriptor opened beforehand can show the bit going on with `Open` and off with `Close`. The same check should be made with the bit set in advance, where it must still be on afterwards. How much delay disappears depends on the driver, so I would measure that on hardware and not assert it in a unit test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -62,6 +64,24 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Turns the driver's low-latency flag on or off and leaves its other settings alone. True only when
+// this call changed the flag: false when it already was as asked, and where the driver has no such
+// setting or refuses it.
+bool SwitchLowLatency(int fd, bool on)
+{
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return false;
+    const bool isOn = (info.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on)
+        return false;
+    if (on)
+        info.flags |= ASYNC_LOW_LATENCY;
+    else
+        info.flags &= ~ASYNC_LOW_LATENCY;
+    return ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
 // The serial interrupt counters: a hardware overrun (the UART's FIFO) and a buffer overrun (the
 // driver's own buffer) each mean octets the line carried and nobody will read.
 bool DriverLossCounter(int fd, unsigned long* count)
@@ -80,6 +100,41 @@
 {
     SerialLossCounterFn hook = g_pfnLossCounter.load(std::memory_order_acquire);
     return hook ? hook(fd, count) : DriverLossCounter(fd, count);
+}
+
+// The open descriptors whose low-latency flag was turned on here. The flag can outlive the
+// descriptor, so Close has to know whether it is ours to turn off.
+struct LowLatencyPorts {
+    std::mutex mutex;
+    std::set<int> fds;
+};
+
+// Never destroyed: a port with static storage may close after this file's statics are gone.
+LowLatencyPorts& GetLowLatencyPorts()
+{
+    static LowLatencyPorts* ports = new LowLatencyPorts;
+    return *ports;
+}
+
+void EnterLowLatency(int fd)
+{
+    if (!SwitchLowLatency(fd, true))
+        return;
+    LowLatencyPorts& ports = GetLowLatencyPorts();
+    std::lock_guard<std::mutex> lock(ports.mutex);
+    ports.fds.insert(fd);
+}
+
+// Undoes EnterLowLatency; a flag that was on before it stays on.
+void LeaveLowLatency(int fd)
+{
+    {
+        LowLatencyPorts& ports = GetLowLatencyPorts();
+        std::lock_guard<std::mutex> lock(ports.mutex);
+        if (ports.fds.erase(fd) == 0)
+            return;
+    }
+    SwitchLowLatency(fd, false);
 }
 
 } // namespace
@@ -164,6 +219,9 @@
         close(fd);
         return FALSE;
     }
+    // MS/TP timing is a matter of milliseconds, and some drivers (USB adapters above all) hold input
+    // back for longer than that. A driver without the low-latency setting is used as it is.
+    EnterLowLatency(fd);
     // A fresh open starts with an empty input queue, whatever arrived while the port was closed.
     tcflush(fd, TCIFLUSH);
     // Losses are counted from here: the counters of a device live as long as the device.
@@ -179,6 +237,8 @@
 {
     if (!m_bOpened || m_hComm < 0)
         return TRUE;
+    // While access is still exclusive: the next opener finds the device as Open found it.
+    LeaveLowLatency(m_hComm);
     ioctl(m_hComm, TIOCNXCL);
     close(m_hComm);
     m_hComm = -1;
